The checks on the computer players' card rules rest on a few chosen hands, and some ask too little. The Sashikomi draw checks ask whether a hand exchanges a card but not which card, and the Kingo early-settlement checks tell no three-card 16 from a two-card 16. A rule could go wrong for an unlisted hand and still pass. Check the Oicho-Kabu third card and dealer play, the Kingo dealer's stand and early settlement, and the Sashikomi exchange for every hand of cards 1 to 10. Where chance is involved, check the number of draws too.

These rules take very small inputs. A hand is two or three cards, and each card is 1 to 10, so there are 100 ordered hands of two and 1000 of three. The present checks compare fixed hands with fixed answers, as the comment at the top says. Such rows are easy to read, but a rule that goes wrong for a hand outside the rows passes unnoticed.

The clearest weakness is in the Sashikomi draw loop. It asks `ExchangeChoice(random, 3, 5, 9).has_value()` and `ExchangeChoice(random, 2, 2, 10).has_value()` and compares each result with a formula on the draw. That establishes when an exchange happens, but it says nothing about which card the hand gives up.

Take 2 2 10, whose value is 4. Removing either 2 leaves 12, with last digit 2, at distance 2 from 4. Removing the 10 leaves 4, at distance 0, so the right index is 2. If `ExchangeChoice` returned index 0 on the same draws, the present loop would still pass. The new check expects exactly 2 when the draw mod 3 is not 0, and an empty choice otherwise, so it would fail.

The Kingo early settlement has a similar hole. The documented rule settles every player over 15 who does not hold a two-card 16. The four present expectations cover `bust`, `twoOver`, `sixteen` and `fifteen`, and the only hand named for 16 is expected not to settle. Nothing there shows that the exception depends on the number of cards.

The hand 10 5 1 makes this concrete. It totals 16 in three cards, so it must be settled. A rule that spared any 16 would satisfy all four present expectations. Under the new checks, a two-card hand settles when its total is above 16 and a three-card hand when its total is above 15, so 10 5 1 has to return true while 8 8 has to return false.

Since the space is so small, I prefer to go through all of it instead of adding more rows. More rows would close the gaps I have named, but they would leave the next one to chance. `AllHands` builds every ordered hand for a given size by reading the digits of a counter as cards. Order matters here, because the pin pairs count either way round and the exchange breaks ties by position.

The cost of this approach is that the test states each rule a second time, and a second statement can contain its own mistake. I take each formula from the documented rule, and I leave the fixed rows in place. Those rows hold answers worked out by hand, so a wrong formula in the test would probably disagree with the program even where the rows agree with it.

For the Oicho-Kabu third card, the value is the last digit of the sum. A value of 3 or less must draw, 4 to 6 may choose, and 7 or more must stand. The present draw loop uses only 2 and 2. The new loop checks both `OichoKabuThirdCardRule` and `WantsThirdCard` for each pair, so a disagreement between the rule and the decision that follows it also shows up.

The dealer's play needs one exception ahead of the value. The pairs 4 with 1 and 9 with 1 settle everyone, although by value alone 4 and 1 would settle early and 9 and 1 would draw. The Kingo dealer stands on the same two pairs, so I put them in one small predicate, `IsPinPair`, which both tests share. It accepts either order, and the expected dealer play tests it before it looks at the value.

Chance needs separate care, because a decision must also take the right number of draws. One draw too many would give the right answer now and disturb whatever reads the generator next. For the third card and the exchange I therefore record the state before the call, peek at the draw when the rule uses one, and compare both the answer and the number of draws taken. A hand settled by its cards must take none.

I considered running `CountYes` for each hand, since it already checks draws. It repeats a decision 30000 times and yields a frequency, which would be wasteful over 1000 hands and weaker than a comparison against the known draw. Ten runs per hand are enough here. Each last digit of the sum belongs to 10 pairs and 100 triples, so every value that uses a draw still meets 100 draws or more.

For the exchange, the expected candidate comes from a search over the three cards. It starts from a distance larger than any possible one, since the last digit is never more than 5 away from 4, and it replaces the candidate only on a strictly smaller distance. That keeps the earlier card on a tie. For 1 1 1 each removal leaves 2, so index 0 stands.

The value then selects the behaviour. Values 4 and 5 use a divisor of 3, values 6 and 7 a divisor of 5, and the rest use no draw. The hand 1 2 3 has value 6, and removing the 2 leaves exactly 4, so the new check expects index 1 unless the draw mod 5 is 0. Comparing the whole `std::optional<int>` covers both the decision and the card in one assertion.

In the loops I use `ASSERT_EQ`, because one broken rule could otherwise print hundreds of similar failures. The first mismatch ends the test and names the hand. The vector, the absolute value and the size type need their standard headers. The comment at the top has to mention the full passes as well, since describing the remaining tests as fixed hands with fixed answers would no longer be true. The decisions themselves stay untouched.

@@ -5,14 +5,18 @@
  * times through CountYes and compare the number of yes answers with a probability. CountYes also
  * checks how many draws a decision takes, since one draw more or less would change what later
  * decisions on the same generator read. The remaining tests compare fixed hands with fixed
- * answers.
+ * answers, or go through every hand of two or three cards and compare each answer with the rule
+ * written out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "rules/ComputerPlayers.h"
 #include "util/GameRandom.h"
@@ -73,6 +77,29 @@
     EXPECT_NEAR(count, kRuns * probability, kRuns * probability * 0.08) << "p=" << probability;
 }
 
+// Every hand of N cards from 1 to 10, in every order: 100 hands of two, 1000 of three.
+template <std::size_t N>
+std::vector<std::array<int, N>> AllHands() {
+    int count = 1;
+    for (std::size_t n = 0; n < N; ++n) count *= 10;
+    std::vector<std::array<int, N>> hands;
+    for (int number = 0; number < count; ++number) {
+        // Each decimal digit of the number gives one card, with 0 standing for a 1.
+        int rest = number;
+        for (int& card : hands.emplace_back()) {
+            card = rest % 10 + 1;
+            rest /= 10;
+        }
+    }
+    return hands;
+}
+
+// 4 with 1 or 9 with 1, in either order: both dealers settle everyone on these.
+bool IsPinPair(int first, int second) {
+    return (first == 1 && (second == 4 || second == 9)) ||
+           (second == 1 && (first == 4 || first == 9));
+}
+
 }  // namespace
 
 TEST(ComputerPlayers, ThinkingWaitAndStake) {
@@ -139,6 +166,22 @@
     for (int n = 0; n < 50; ++n) {
         const int draw = PeekDraw(random);
         EXPECT_EQ(WantsThirdCard(random, 2, 2), draw % 2 == 1);
+    }
+
+    // Every pair: the rule, the decision that follows from it, and the draws it takes.
+    for (const auto& [first, second] : AllHands<2>()) {
+        const int value = (first + second) % 10;
+        const bool mayChoose = value >= 4 && value <= 6;
+        const ThirdCardRule rule = mayChoose    ? ThirdCardRule::Choice
+                                   : value <= 3 ? ThirdCardRule::MustDraw
+                                                : ThirdCardRule::MustStand;
+        ASSERT_EQ(OichoKabuThirdCardRule(first, second), rule) << first << "+" << second;
+        for (int n = 0; n < 10; ++n) {
+            const std::uint32_t before = random.State();
+            const bool expected = mayChoose ? PeekDraw(random) % 2 == 1 : value <= 3;
+            ASSERT_EQ(WantsThirdCard(random, first, second), expected) << first << "+" << second;
+            ASSERT_EQ(DrawsSince(before, random), mayChoose ? 1 : 0) << first << "+" << second;
+        }
     }
 }
 
@@ -163,6 +206,16 @@
                           Play{10, 4, OichoKabuDealerPlay::SettleEarlyThenDraw},
                           Play{3, 3, OichoKabuDealerPlay::SettleEarlyThenDraw}})
         EXPECT_EQ(OichoKabuDealerPlayFor(c.first, c.second), c.play) << c.first << "," << c.second;
+
+    // Every pair, with the pin pairs tested before the value.
+    for (const auto& [first, second] : AllHands<2>()) {
+        const int value = (first + second) % 10;
+        OichoKabuDealerPlay play = OichoKabuDealerPlay::SettleEarlyThenDraw;
+        if (IsPinPair(first, second)) play = OichoKabuDealerPlay::SettleAllOnPin;
+        else if (value <= 3) play = OichoKabuDealerPlay::DrawThenSettleAll;
+        else if (value >= 7) play = OichoKabuDealerPlay::StandAndSettleAll;
+        ASSERT_EQ(OichoKabuDealerPlayFor(first, second), play) << first << "," << second;
+    }
 }
 
 TEST(OichoKabuDealer, EarlySettlementReadsTheLastFaceUpCard) {
@@ -239,6 +292,19 @@
     EXPECT_TRUE(KingoSettledBeforeDealerDraws(twoOver));
     EXPECT_FALSE(KingoSettledBeforeDealerDraws(sixteen));
     EXPECT_FALSE(KingoSettledBeforeDealerDraws(fifteen));
+
+    // Every two-card hand. A 16 in two cards is spared, so settling starts at 17.
+    for (const auto& hand : AllHands<2>()) {
+        const int total = hand[0] + hand[1];
+        ASSERT_EQ(KingoDealerStandsOnTwo(hand), IsPinPair(hand[0], hand[1]) || total >= 15)
+            << hand[0] << "," << hand[1];
+        ASSERT_EQ(KingoSettledBeforeDealerDraws(hand), total > 16) << hand[0] << "," << hand[1];
+    }
+    // Every three-card hand. A 16 such as 10, 5 and 1 is settled here.
+    for (const auto& hand : AllHands<3>()) {
+        ASSERT_EQ(KingoSettledBeforeDealerDraws(hand), hand[0] + hand[1] + hand[2] > 15)
+            << hand[0] << "," << hand[1] << "," << hand[2];
+    }
 }
 
 TEST(SashikomiDecisions, CandidateIsClosestToFourEarlierFirst) {
@@ -291,3 +357,36 @@
         EXPECT_EQ(ExchangeChoice(random, 2, 2, 10).has_value(), next % 3 != 0);  // value 4
     }
 }
+
+TEST(SashikomiDecisions, EveryHandGivesUpTheRightCard) {
+    GameRandom random(123);
+    for (const auto& hand : AllHands<3>()) {
+        const auto [a, b, c] = hand;
+        const int total = a + b + c;
+        int candidate = 0;
+        int closest = 10;  // more than any distance, which is at most 5
+        for (int i = 0; i < 3; ++i) {
+            const int distance = std::abs((total - hand[i]) % 10 - 4);
+            // Only a smaller distance replaces the candidate, so the earlier card wins a tie.
+            if (distance < closest) {
+                closest = distance;
+                candidate = i;
+            }
+        }
+        ASSERT_EQ(ExchangeCandidate(a, b, c), candidate) << a << "," << b << "," << c;
+
+        const int value = total % 10;
+        // 0 stands for a hand that its cards alone settle, without a draw.
+        int divisor = 0;
+        if (value == 4 || value == 5) divisor = 3;
+        if (value == 6 || value == 7) divisor = 5;
+        for (int n = 0; n < 10; ++n) {
+            const std::uint32_t before = random.State();
+            std::optional<int> expected;
+            if (divisor != 0 ? PeekDraw(random) % divisor != 0 : value <= 3) expected = candidate;
+            ASSERT_EQ(ExchangeChoice(random, a, b, c), expected) << a << "," << b << "," << c;
+            ASSERT_EQ(DrawsSince(before, random), divisor != 0 ? 1 : 0)
+                << a << "," << b << "," << c;
+        }
+    }
+}
